When the Qt warning guard reports a message, the report gives little beyond the text. It does not say where the message was logged, whether it was critical, or that it came from another thread, and it does not name the declarations that were waiting. Warnings outside a test also lose their category. A declaration that took nothing says "none arrived", even when an earlier overlapping one took the matching warning. Reports, including the fatal one, should carry these facts where they apply, so that a failure can be traced from the log. Existing wording and which tests fail must stay the same.

The guard turns an undeclared Qt warning into a GoogleTest failure, and that failure is often all a developer has when a test breaks on a build machine. Today it consists of "Undeclared Qt warning: ", the text, and the category if it is not "default". The source position that GoogleTest prints belongs to the ADD_FAILURE inside guardHandler, so it is the same for every warning. The developer therefore has to search the program for the text.

Qt already hands the handler more than that. QMessageLogContext has file, line and function members, and the handler reads only the category when it builds the failure. The file and function are null when the logging code is built without QT_MESSAGELOGCONTEXT, which is the usual case for release builds. The location can therefore only be an addition where it exists, and a null pointer must never reach a std::string.

The severity is lost too. The condition that lets ordinary messages through treats qWarning and qCritical alike, and both end up under "Undeclared Qt warning". I do not want a different prefix for critical messages, because a test of the guard may well look for the present one. An indented line below the text, "logged as critical", gives the information and leaves the first line as it is.

The thread matters for another reason. Qt calls the handler on whichever thread logs, so a worker can have its warning charged to the test that happens to be running. I record the id of the thread that calls installQtWarningGuard and compare it with the current one. The test main makes that call, and the tests probably run on the same thread. I use std::thread::id rather than QThread because asking Qt for the current thread can create bookkeeping for a foreign thread, which I would rather avoid inside a message handler.

The most common mistake with a guard like this is probably a misspelt declaration. Suppose a test declares the pattern "picture canot be read" and the program logs "picture cannot be read" through a plain qWarning. Under the present lines the test fails with "Undeclared Qt warning: picture cannot be read", and at the end of the scope with "Expected a Qt warning matching "picture canot be read"; none arrived". Nothing in the first failure points to the second.

Under the new lines the first failure goes on with a line reading declared pattern: "picture canot be read", so the two spellings stand next to each other. If the logging code is built with context, the file, line and function come before that line. A one-shot text that is still queued appears in the same way as a declared text. When nothing is declared, this part is empty and the failure is as short as before.

The second misleading report comes from overlapping patterns. ExpectQtWarning::take returns at the first match, so the declaration made earlier counts the warning and the later one stays at 0. That rule is deliberate and stays. But the later declaration then claims that none arrived, although a matching warning did arrive and was taken elsewhere.

For example, an outer scope declares "picture", an inner scope declares "cannot be read", and one warning "picture cannot be read" is logged. Now the outer seen_ becomes 1 and the inner one fails with "none arrived". With the change the counts are the same and the inner scope still fails, but its message ends with "taken by an earlier declaration instead: 1". That sends the developer to the outer declaration instead of to the code that logs.

To know this, take has to look at the rest of the list after the first match instead of returning. The first match still raises seen_, and any later match raises only a separate count. The return value is true exactly when something matches, as before. The price is a few more regular expression matches per claimed warning, which does not matter for the handful of declarations that a test has in scope.

The count needs somewhere to live. A new member of ExpectQtWarning would be the obvious place, but it would change the class declaration for what is purely the guard's own bookkeeping. I make the list hold a small Declaration record instead, with the owner, the pattern text and the count. The pattern text is there because pattern_ is private, and the function that builds the failure text is not a member of the class. The destructor reads the count and removes the record under the same lock, and it still reports after the lock is released.

Locking needs some care. The function that lists the declarations takes expectationsMutex itself, and the handler calls it only after take and takeOneShot have returned, so the lock is not held at that point. It returns a finished string, and ADD_FAILURE runs without the lock. Another thread could add or remove a declaration between the two steps. For that reason the lines say only what is declared, and do not claim that each entry was compared with the text.

The reports that bypass GoogleTest get the same facts. The line for a warning outside a test currently omits the category, so I compute the category once and use it in both branches. The line for a dropped table change gets the details and the declarations, and "Qt fatal: " gets the details of its context before the abort. A fatal message cannot be declared, so a list of declarations there would only distract.

One point still has to be checked. installQtWarningGuard installs the handler and does nothing else, so I do not take for granted that queued one-shot texts are cleared between tests. A text listed in a failure may therefore come from an earlier test. The label "declared text" is still accurate in that case, and seeing a stale entry helps to find it. Clearing entries would change which warnings pass, so it does not belong with better messages.

Callers keep what they rely on. Several tests compare the result of seen() with exact numbers, and those numbers come from the same first match as before. The tests for this should pin down that the old prefixes are still present, that an undeclared warning names a waiting pattern and a waiting text, and that a critical message says so. They should also check that the inner of two overlapping declarations reports 1 warning taken earlier, while one with no matching warning at all ends at "none arrived".

@@ -3,7 +3,8 @@
  * them. Once installed, guardHandler drops platform noise, messages muted by the check flag and
  * those a declaration claims; the rest fail the running test, or go to stderr when none is
  * running. Scoped ExpectQtWarning objects and one-shot texts wait in two lists under one mutex,
- * and the scoped ones are asked first.
+ * and the scoped ones are asked first. A report also says where the message was logged, as far as
+ * Qt tells, and which declarations were waiting.
  */
 #include "support/qt_warnings.h"
 
@@ -15,6 +16,8 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,8 +25,16 @@
 // Qt may call a message handler from whichever thread logs, so both lists are used under this
 // lock.
 QMutex expectationsMutex;
-std::vector<ExpectQtWarning*>& expectations() {
-    static std::vector<ExpectQtWarning*> list;
+
+// An ExpectQtWarning in scope, with what the failure messages say of it.
+struct Declaration {
+    ExpectQtWarning* owner;
+    QString pattern;
+    int takenEarlier; // matching warnings that went to a declaration made before this one
+};
+
+std::vector<Declaration>& expectations() {
+    static std::vector<Declaration> list;
     return list;
 }
 
@@ -70,6 +81,38 @@
     }
 };
 
+// The thread that installed the guard; the test main does so on the thread that runs the tests.
+std::thread::id testThread;
+
+// What the context adds to a message's text, each fact on an indented line of its own. Qt leaves
+// file and function null where the logging code was built without QT_MESSAGELOGCONTEXT.
+std::string messageDetails(QtMsgType type, const QMessageLogContext& context) {
+    std::string details;
+    if (type == QtCriticalMsg)
+        details += "\n  logged as critical";
+    if (context.file) {
+        details += std::string("\n  logged at ") + context.file + ":" +
+                   std::to_string(context.line);
+        if (context.function)
+            details += std::string(" in ") + context.function;
+    }
+    if (std::this_thread::get_id() != testThread)
+        details += "\n  logged on a thread other than the one running the tests";
+    return details;
+}
+
+// The patterns in scope and the one-shot texts still queued, so that a misspelt declaration
+// stands beside the warning it was meant for.
+std::string waitingDeclarations() {
+    QMutexLocker lock(&expectationsMutex);
+    std::string waiting;
+    for (const Declaration& d : expectations())
+        waiting += "\n  declared pattern: \"" + d.pattern.toStdString() + "\"";
+    for (const QString& containing : oneShotExpectations())
+        waiting += "\n  declared text: \"" + containing.toStdString() + "\"";
+    return waiting;
+}
+
 // A change a table dropped loses the user's data without a word, whichever step caused it: it
 // fails the test even where the check is off for another subsystem's set-up.
 bool isIgnoredTableChange(const QMessageLogContext& context) {
@@ -86,27 +129,32 @@
     if (!warning || (!checking && !ignoredChange) || isPlatformNoise(text) ||
         ExpectQtWarning::take(text) || takeOneShot(text)) {
         if (type == QtFatalMsg) {
-            std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(text));
+            std::fprintf(stderr, "Qt fatal: %s%s\n", qPrintable(text),
+                         messageDetails(type, context).c_str());
             std::abort();
         }
         return;
     }
+    const std::string details = messageDetails(type, context) + waitingDeclarations();
     if (ignoredChange) {
         if (::testing::UnitTest::GetInstance()->current_test_info())
-            ADD_FAILURE() << "Table ignored a change: " << text.toStdString();
+            ADD_FAILURE() << "Table ignored a change: " << text.toStdString() << details;
         else
-            std::fprintf(stderr, "Table ignored a change outside a test: %s\n", qPrintable(text));
+            std::fprintf(stderr, "Table ignored a change outside a test: %s%s\n", qPrintable(text),
+                         details.c_str());
         return;
     }
-    // current_test_info() is null while no test runs. A plain qWarning has the category "default";
-    // another one, say "qt.qpa", is appended as " [qt.qpa]".
+    // A plain qWarning has the category "default"; another one, say "qt.qpa", is appended as
+    // " [qt.qpa]".
+    const std::string category = context.category && qstrcmp(context.category, "default") != 0
+                                     ? std::string(" [") + context.category + "]"
+                                     : std::string();
+    // current_test_info() is null while no test runs.
     if (::testing::UnitTest::GetInstance()->current_test_info()) {
-        ADD_FAILURE() << "Undeclared Qt warning: " << text.toStdString()
-                      << (context.category && qstrcmp(context.category, "default") != 0
-                              ? std::string(" [") + context.category + "]"
-                              : std::string());
+        ADD_FAILURE() << "Undeclared Qt warning: " << text.toStdString() << category << details;
     } else {
-        std::fprintf(stderr, "Qt warning outside a test: %s\n", qPrintable(text));
+        std::fprintf(stderr, "Qt warning outside a test: %s%s%s\n", qPrintable(text),
+                     category.c_str(), details.c_str());
     }
 }
 
@@ -125,19 +173,26 @@
     : pattern_(pattern), need_(need) {
     EXPECT_TRUE(pattern_.isValid()) << "bad warning pattern " << pattern.toStdString();
     QMutexLocker lock(&expectationsMutex);
-    expectations().push_back(this);
+    expectations().push_back({this, pattern, 0});
 }
 
 ExpectQtWarning::~ExpectQtWarning() {
+    int takenEarlier = 0;
     {
         // Once off the list, this object is out of the handler's reach, so seen_ is final below
         // and the failure is reported with the lock released.
         QMutexLocker lock(&expectationsMutex);
-        std::erase(expectations(), this);
+        for (const Declaration& d : expectations())
+            if (d.owner == this)
+                takenEarlier = d.takenEarlier;
+        std::erase_if(expectations(), [this](const Declaration& d) { return d.owner == this; });
     }
     if (need_ == Need::AtLeastOnce && seen_ == 0)
         ADD_FAILURE() << "Expected a Qt warning matching \"" << pattern_.pattern().toStdString()
-                      << "\"; none arrived";
+                      << "\"; none arrived"
+                      << (takenEarlier > 0 ? "\n  taken by an earlier declaration instead: " +
+                                                 std::to_string(takenEarlier)
+                                           : std::string());
 }
 
 int ExpectQtWarning::seen() const {
@@ -148,16 +203,21 @@
 bool ExpectQtWarning::take(const QString& text) {
     QMutexLocker lock(&expectationsMutex);
     // Of two overlapping patterns in scope, the one declared earlier counts the warning and the
-    // later one stays at 0.
-    for (ExpectQtWarning* e : expectations()) {
-        if (e->pattern_.match(text).hasMatch()) {
-            ++e->seen_;
-            return true;
-        }
-    }
-    return false;
+    // later one stays at 0. The later one only notes that it was passed over, for its failure.
+    bool taken = false;
+    for (Declaration& d : expectations()) {
+        if (!d.owner->pattern_.match(text).hasMatch())
+            continue;
+        if (taken)
+            ++d.takenEarlier;
+        else
+            ++d.owner->seen_;
+        taken = true;
+    }
+    return taken;
 }
 
 void installQtWarningGuard() {
+    testThread = std::this_thread::get_id();
     qInstallMessageHandler(guardHandler);
 }
